Several messages about loading and saving the temporary log do not match what happened. When `log.ziz` is a link to nothing, the start-up notice promises to save through it even if the target folder is not writable. An oversized file can be reported as "0 MB, più dei 256 MB". A save can blame a missing folder that is there. A replaced version left under a temporary name is announced as safely kept. Running out of memory while preparing the text escapes `SaveTempLog` as an exception. Make these outcomes report the truth, because the user decides from them where the log is safe.

What these places share is that the user learns what became of the log only from the text they build. In each of them the text can state something that the code has not checked, or no text comes out at all. I treat them as one problem, because the remedy is the same: claim only what is known at that moment, and leave the wording alone wherever it is already right.

I start with `DanglingLinkNotice`. It asks one question, whether the parent of the link's target is a directory, and from a yes it concludes that Vadozoz will save the log there. A directory that exists is not necessarily writable. Suppose `log.ziz` links to `/mnt/stick/log.ziz` and the stick is mounted read-only without that file. The present lines answer "Vadozoz salverà il log lì", the user types contacts in good faith, and the save then fails.

The file layer already offers `MayWriteIn`, which says whether this process may make and delete files in a folder, and that is exactly what saving through the link needs. So I distinguish three situations: the folder is missing, the folder is there but not writable, or the folder is there and writable. The first and the last keep their present sentences. The read-only stick now gives "Vadozoz non può scrivere nella cartella /mnt/stick", followed by the statement that the log cannot be saved until that changes.

The order of those tests matters. The missing folder has to come first, because a missing folder is presumably not writable either, and the hint about plugging in a USB stick is more useful there than a remark about permissions. The answer describes only the moment of start-up. A stick can be remounted later, so the new sentence says "finché non è scrivibile" and does not claim that the save is impossible for good.

The save has a related false claim. When `ReplaceKeepingOld` fails with `no_such_file_or_directory` and the log is a link, the message says that the target's folder does not exist. The code infers this from the error alone. The same error can come from a file that vanishes midway while the folder stays where it is, and then the message sends the user looking for a folder that is present. I want the code to look at the folder before it names it as the cause.

Both places therefore ask the same question about the folder, and I give them one small helper, `FolderIsThere`, so that the notice at start and the failure at save cannot disagree about what "there" means. It keeps the `is_directory` test that the notice uses today, so a folder that cannot be looked up still counts as missing. When the folder is found, the save falls through to the next branch, which reports the system's own reason.

Next is the notice about another program's version. The loop over `replaced.kept` adds a `KeptNotice` for each place, and that text says the version is "conservata" there. But `Replacement` documents that when `keepFailed` is set, the old file could not get its kept name and stays under its temporary one, still listed in `kept`. Today a save that put the new file in place says nothing of this, so a provisional name is presented as a lasting one.

This matters because the file layer also has `RemoveStaleTemporaries`, which deletes what interrupted saves left behind, matched by name. Whether it would take this particular file at the next start still has to be checked, but a user should not have to depend on the answer. I add one line after the loop which says that a kept version still has a provisional name, gives the reason held in `keepFailed`, and advises copying it elsewhere before Vadozoz is reopened.

I considered changing the text inside the loop instead. That would need to know which entry of `kept` has the temporary name, and `Replacement` does not say which when there are several. A separate line avoids guessing, and the existing notices with their paths stay as they are. I require `kept` to be non-empty, because otherwise the line would talk about a version that no notice has named, and the failure message already covers the case where nothing could be kept and the save did not happen.

The size message in `LoadTempLog` is wrong in a more visible way. After `ReadFile` refuses the file with `TooLarge()`, the code looks up the version again and uses 0 when there is none. If the file has gone by then, the message reads "il file è di 0 MB, più dei 256 MB che Vadozoz può aprire". If another program has cut it to 3,145,728 bytes in the meantime, the message claims that 3 MB is more than 256 MB.

The refusal itself is still true in both cases, since the file was over the limit when it was read. So I print a size only when the second lookup gives one above `kMaxLogBytes`, and otherwise say "il file supera i 256 MB che Vadozoz può aprire". A file that is still 300,000,000 bytes long gives 287 MB, rounded up, under the present lines and under the new ones. Reading the file again would also settle the doubt, but it would turn a plain refusal into a retry, which is more than a message needs.

The last case is memory. Before anything is written, `SaveTempLog` builds a second copy of the whole text with two bytes more and hands it to `EncodeForSystem`. For a log of 200 MB that is a large request, and nothing around these lines catches `std::bad_alloc`. The form looks at `saved.status` to learn that a save failed, so an exception bypasses the very path meant to tell the user. The load, by contrast, promises to fail with a reason when the text does not fit in memory.

I move the preparation into a function of its own, `EncodeLog`, which returns the bytes or leaves a reason in `why`. Its three refusals keep their order and their texts, and a failed allocation becomes a fourth reason, worded by `fileio::Reason`. I keep the `try` around this step only. Wrapping the replacement as well would be tempting, but an exception there could come after the new file has taken the name, and a flat statement that nothing was saved could itself be false. At the preparation step the target has not been touched, so the failure is unambiguous.

Tests should pin down the notice for a link into a folder without write permission, skipped where the process runs as root, and check that the sentences for a missing folder and for a writable one are unchanged. A save through a link into a missing folder must still name that folder. The encoding refusals deserve a check that their texts are the same as before. The vanished oversized file, the failed kept name and the failed allocation depend on timing or on the system, so they probably need a hook in the file layer or the allocator, and I would rely on review for them until one exists.

@@ -20,6 +20,20 @@
 std::string KeptNotice(const Where& file, const Where& kept) {
     return "Un altro programma aveva scritto " + ShownPath(file.path) + ": quella versione è conservata in " +
            ShownPath(kept.path);
+}
+
+// What a save adds below its notices when a version it replaced could not get
+// a kept name: the one it has is a temporary's, which is not made to last.
+std::string ProvisionalNameNotice(const std::error_code& reason) {
+    return "Una versione conservata ha ancora un nome provvisorio, perché non è stato possibile rinominarla (" +
+           fileio::Reason(reason) + "): conviene copiarla altrove prima di riaprire Vadozoz";
+}
+
+// Whether the folder that `file` is in can be found; one that cannot be
+// looked up counts as missing.
+bool FolderIsThere(const Where& file) {
+    std::error_code ignored;
+    return fs::is_directory(file.path.parent_path(), ignored);
 }
 
 // Where log.ziz is a link to nothing (a USB stick not plugged in, a relative
@@ -27,14 +41,47 @@
 Message DanglingLinkNotice(const Where& tempLog) {
     const Where file = fileio::FollowLinks(tempLog);
     if (file.path == tempLog.path || fileio::NameTaken(file)) return {};
-    std::error_code ignored;
-    const bool folderThere = fs::is_directory(file.path.parent_path(), ignored);
+    const fs::path folder = file.path.parent_path();
+    std::string outlook;
+    if (!FolderIsThere(file)) {
+        outlook = "Finché la cartella " + ShownPath(folder) +
+                  " non c'è (una chiavetta USB da inserire?), il log non si può salvare; "
+                  "il collegamento resta com'è.";
+    } else if (!fileio::MayWriteIn(folder)) {
+        outlook = "Vadozoz non può scrivere nella cartella " + ShownPath(folder) +
+                  ": finché non è scrivibile, il log non si può salvare; il collegamento resta com'è.";
+    } else {
+        outlook = "Vadozoz salverà il log lì, attraverso il collegamento, che resta com'è.";
+    }
     return Warning("Il log temporaneo " + ShownPath(tempLog.path) + " è un collegamento a " + ShownPath(file.path) +
-                   ", che non esiste. " +
-                   (folderThere ? "Vadozoz salverà il log lì, attraverso il collegamento, che resta com'è."
-                                : "Finché la cartella " + ShownPath(file.path.parent_path()) +
-                                      " non c'è (una chiavetta USB da inserire?), il log non si può salvare; "
-                                      "il collegamento resta com'è."));
+                   ", che non esiste. " + outlook);
+}
+
+// The bytes that a save of `text` writes, or nothing, with the reason in
+// `why`. They are one more copy of the whole log: where there is no memory
+// for it, that is a reason like the others, not an exception.
+std::optional<std::string> EncodeLog(std::string_view text, std::string& why) {
+    try {
+        std::string content;
+        content.reserve(text.size() + 2);
+        content.append(text).append("\r\n");
+        auto encoded = EncodeForSystem(std::move(content));
+        // Never write what the next start would refuse to read.
+        if (!encoded) {
+            why = "il testo contiene caratteri che la codifica del sistema non può rappresentare";
+        } else if (encoded->size() > kMaxLogBytes) {
+            why = "il log supera i " + std::to_string(kMaxLogBytes >> 20) + " MB che Vadozoz può rileggere";
+        } else if (const LogBytesKind kind = KindOfLogBytes(*encoded); kind.encoding != LogEncoding::SystemText) {
+            why = kind.encoding == LogEncoding::NotText
+                      ? "il testo non si potrebbe rileggere come log: " + kind.why
+                      : "il testo non si potrebbe rileggere come log: inizia come testo UTF-16";
+        } else {
+            return encoded;
+        }
+    } catch (const std::bad_alloc&) {
+        why = fileio::Reason(std::make_error_code(std::errc::not_enough_memory));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +124,9 @@
     const auto fail = [&](const std::string& reason) {
         return SaveOutcome{SaveStatus::Failed, SaveFailed(place.location(), reason), notice};
     };
-    std::string content;
-    content.reserve(text.size() + 2);
-    content.append(text).append("\r\n");
-    const auto encoded = EncodeForSystem(std::move(content));
-    if (!encoded) {
-        return fail("il testo contiene caratteri che la codifica del sistema non può rappresentare");
-    }
-    // Never write what the next start would refuse to read.
-    if (encoded->size() > kMaxLogBytes) {
-        return fail("il log supera i " + std::to_string(kMaxLogBytes >> 20) + " MB che Vadozoz può rileggere");
-    }
-    if (const LogBytesKind kind = KindOfLogBytes(*encoded); kind.encoding != LogEncoding::SystemText) {
-        return fail(kind.encoding == LogEncoding::NotText
-                        ? "il testo non si potrebbe rileggere come log: " + kind.why
-                        : "il testo non si potrebbe rileggere come log: inizia come testo UTF-16");
-    }
+    std::string why;
+    const auto encoded = EncodeLog(text, why);
+    if (!encoded) return fail(why);
 
     const Where tempLog = place.TempLogInFolder();
     // Without what this run last had, nothing is taken for another version.
@@ -125,7 +159,12 @@
         if (!notice.empty()) notice += "\r\n";
         notice += KeptNotice(file, kept);
     }
-    if (error && !replaced.inPlace && error == std::errc::no_such_file_or_directory && file.path != tempLog.path) {
+    if (replaced.keepFailed && !replaced.kept.empty()) {
+        notice += "\r\n" + ProvisionalNameNotice(replaced.keepFailed);
+    }
+    // The error alone does not say what is missing: the folder is looked for.
+    if (error && !replaced.inPlace && error == std::errc::no_such_file_or_directory && file.path != tempLog.path &&
+        !FolderIsThere(file)) {
         return fail("è un collegamento a " + ShownPath(file.path) + ", e la cartella " +
                     ShownPath(file.path.parent_path()) + " non esiste");
     }
@@ -162,10 +201,13 @@
     StoredLog stored{true, {}, 0, std::nullopt, 0};
     if (const auto error = fileio::ReadFile(tempLog, bytes, kMaxLogBytes, &stored.version)) {
         if (error != fileio::TooLarge()) return fail(fileio::Reason(error));
+        const std::string limit = std::to_string(kMaxLogBytes >> 20) + " MB che Vadozoz può aprire";
+        // The file may have gone or shrunk since it was refused: only a size
+        // over the limit is worth telling.
         const auto version = fileio::VersionOf(tempLog);
-        const std::uint64_t megabytes = version ? (version->size + (1 << 20) - 1) >> 20 : 0;
-        return fail("il file è di " + std::to_string(megabytes) + " MB, più dei " + std::to_string(kMaxLogBytes >> 20) +
-                    " MB che Vadozoz può aprire");
+        if (!version || version->size <= kMaxLogBytes) return fail("il file supera i " + limit);
+        const std::uint64_t megabytes = (version->size + (1 << 20) - 1) >> 20;
+        return fail("il file è di " + std::to_string(megabytes) + " MB, più dei " + limit);
     }
     stored.hash = ContentHash(bytes);
     try {
